The benchmark that times a thumbnail made from a file ignores whether its model file loads, so a failed load still yields a plausible time for work that never happened. It also leaves its temporary file in /tmp when that file cannot be written in full. A load that does not give the whole model should be reported as an error, and the temporary file should be removed however the benchmark ends.

BM_ThumbnailFromFile writes the model as text to a file made by mkstemp, then loads, draws and encodes it in the timed loop. LoadModel returns a status_t, but the loop drops it. The reader's contract is that any status other than B_OK and NO_WIREFRAME_DATA leaves the model fields as they were. Here those are the defaults of a fresh Model: zero vertices, zero faces and null tables. ThumbnailPng then runs on an empty model, and the benchmark publishes a time that looks very fast and means nothing.

The second problem is in the setup. The condition joins a failed mkstemp and a failed write, and both lead to SkipWithError and return. That is right when fd is negative, because no file exists. When the write comes up short, however, the file exists and fd is open, and the function returns before both close and unlink. Take a text of 300000 bytes on a full /tmp where write returns 120000. Today the benchmark says "no scratch file", leaves a partial file of 120000 bytes behind and keeps the descriptor open. With the change it says the same, but the descriptor is closed and the file is gone.

I could add close and unlink to the failing branch, but checking the load creates another way out, and every exit would need its own cleanup. A small ScratchFile type that removes its file in the destructor covers them all. It keeps two facts apart: created says that there is something to unlink, and complete says that the whole text arrived. When mkstemp fails, created stays false and nothing is unlinked. I also let a failing close count as an incomplete file, since a delayed write error can first show up there. Copying is deleted, because two owners would both remove the same path.

In the loop I accept only B_OK. NO_WIREFRAME_DATA does yield a model, but without faces, and this text always contains a face list, so that status means the reader missed part of what was written. A points picture is not the work this benchmark claims to time. For example, if LoadModel returns MALFORMED_FILE, the present loop carries on and encodes the empty model, whereas the new one calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. For a load that returns B_OK, the only extra work in the timed part is one integer comparison, so the figures stay comparable. The unlink still happens after the timing, now when scratch goes out of scope.

There is little to automate here, since this is a benchmark and not a test. What should be checked by hand is that a normal run still reports file_bytes and leaves no kvarnel-bench-thumb file in /tmp. Cutting the text short before it is written should give the load error and leave no file either.

@@ -278,6 +278,29 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
+// A file in /tmp with the given text, removed at the end of its scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        created = true;
+        const ssize_t written = write(fd, text.data(), text.size());
+        const bool closed = close(fd) == 0;
+        complete = closed && written == static_cast<ssize_t>(text.size());
+    }
+    ~ScratchFile() {
+        if (created)
+            unlink(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path = "/tmp/kvarnel-bench-thumb-XXXXXX";
+    bool created = false;
+    bool complete = false;  // the whole text is in the file
+};
+
 // All that kvarnel-convert --thumbnail 256 does but start and write the file:
 // the largest model read from its file, drawn and encoded.
 void BM_ThumbnailFromFile(benchmark::State& state) {
@@ -299,22 +322,25 @@
                  facedefs[j].b, facedefs[j].c);
         text += line;
     }
-    char path[] = "/tmp/kvarnel-bench-thumb-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ScratchFile scratch(text);
+    if (!scratch.complete) {
         state.SkipWithError("no scratch file");
         return;
     }
-    close(fd);
-    const entry_ref ref(path);
+    const entry_ref ref(scratch.path.c_str());
     for (auto _ : state) {
         Model model;
         ReaderValues reader;
-        LoadModel(&ref, {.state = reader.State(), .model = model.Fields()});
+        const status_t status =
+            LoadModel(&ref, {.state = reader.State(), .model = model.Fields()});
+        // The text has a face list, so a model without faces is a failure too.
+        if (status != B_OK) {
+            state.SkipWithError("the scratch file did not load");
+            break;
+        }
         const std::string png = ThumbnailPng(model, 256);
         benchmark::DoNotOptimize(png.data());
     }
-    unlink(path);
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ThumbnailFromFile)->Unit(benchmark::kMicrosecond);
